The search benchmark measures only the keyword search in the code page. The bank has a second search, on the UTF-16 texts as stored, for a keyword that the code page cannot hold, and nothing here times it, so it could become slow unnoticed. Measure that search too, over the same records: a frequent, a rare, an absent and an accented word, plus one that Windows-1252 lacks. Compare it with a straightforward scan of the stored texts, give it a ratio target, and report an error when the two find different records. The present benchmarks keep their names, results and targets.

The benchmark program registers three families per keyword: Search/Plain, Search/Memmem and Search/Bank. The bank's side of them goes through BankFind, which calls FindInQuestions and FindInAnswers with an AnsiString and false for case sensitivity. TDataBanker also declares FindInQuestionsUtf16 and FindInAnswersUtf16, for a keyword that Windows-1252 cannot hold. No family here reaches those two functions.

The gap matters because the two searches probably do quite different work. The bank keeps its search texts in the code page and already lower-cased, built once per load, so that a search is one scan of one buffer. The UTF-16 search is documented as matching on the texts as stored, so it probably has to fold each text while it searches. A good figure for Search/Bank therefore says nothing about the other path, and a slowdown there would pass without any sign.

The present keyword table cannot simply gain a fifth row. A TKeyword carries UTF-8 text for the code-page path, and Utf8ToAnsi puts '?' in place of each character the code page lacks. "Łódź" would arrive there as "?ód?", which is a different keyword and precisely the confusion the UTF-16 functions exist to avoid. I want a separate table, UTF16KEYWORDS, whose rows hold a label and a char16_t literal, so that no conversion stands between the table and the bank.

That table repeats the four existing words and adds "Łódź". The foreign word is the realistic use of this search, but the generated questions are Italian, so it should find nothing and would exercise only the path without hits. The word "della" makes the search record many hits, "Ornitorinco" few of them, and "città" checks an accented letter. "Ornitorinco" keeps its capital, so the keyword itself has to be folded as well.

The baseline should be what someone would write without the bank's help: lower-case each stored text with Utf16LowerCase, then call find with the lower-cased keyword. The existing UTF-8 scan is not the right yardstick, since it folds only ASCII letters and reads texts in another encoding. A memmem floor like the one for the code page would be unfair too, because it assumes texts that are already folded, and the UTF-16 search is described as working on the texts as stored. So this family gets one baseline, not two.

The scan itself is the same in both encodings: the questions first, then answers 1 to 3, stopping at the first answer that matches. Today that order is written inside PlainFind, tied to std::string. Copying the two loops for UTF-16 would leave two definitions of the expected order, and the comparison of hit lists depends on that order. I make TPlainRecord a template on its text type and put the loops in ScanRecords, which takes the test for one text as a callable.

PlainFind then only folds its key with AsciiLower and passes ContainsNoCase to ScanRecords. Take a record at position 7 whose question and second answer both hold "della". At present the first loop appends 7, then the second loop appends 7 once more and breaks. With ScanRecords the same two loops run with the same condition, so the list holds 7 twice in the same places. The callable is a lambda passed by template parameter, not a std::function, so the compiler can inline it and the timed Search/Plain figure should not shift noticeably.

For the new scan, "Ornitorinco" becomes u"ornitorinco" through Utf16LowerCase, and a stored question that begins with "Ornitorinco" is folded in the same way before find runs, so it matches. "Łódź" becomes u"łódź", and the '?' at the end of a question cannot match any of its letters. Today neither keyword is ever handed to the UTF-16 functions by this program, so there is no earlier figure for them to compare with.

The fixture has to hold the UTF-16 texts as strings of their own. I fill PlainUtf16 in the loop that already walks Bank.GetRecords() and folds the texts for memmem, taking each field through DBFieldText, so that the padding after a field's NUL stays out. Scanning the records in place would avoid the copy, but each record is 28,696 bytes, mostly picture and unused field space, and the baseline would then measure the record layout as much as the search. The UTF-8 baseline also scans compact strings, so the two baselines stay alike. The cost is a second copy of the texts and a slightly longer setup, both outside the timed loops.

Taking those texts from the bank has one weakness: if the bank read a field wrongly, both sides of the UTF-16 comparison would see the same wrong text. I accept this, because PlainFind scans texts that come from the generator and not from the bank, and Search/Bank is checked against it. A misread that affects one of those keywords would show there.

SearchBankUtf16 first runs both searches once and compares the lists before it times anything, as the code-page benchmark does. A faster search that misses records would otherwise look like an improvement. When the lists differ it reports both counts through SkipWithError, and TBenchRun::Run then returns 1, so the quick run with 200 records also serves as a check of correctness. Comparing whole vectors, not only sizes, pins down the order and the once-per-record rule for answers. In that small bank the rare word may well have no hit, which is harmless because both sides must still agree.

For the target I use 2.0 against Search/PlainUtf16, the bound that Search/Bank already has against Search/Plain. I have no measurement that would justify a tighter one. TBenchRun prints a missed target without failing the run, so a first figure above the bound would be information for a later decision and not a broken build. Once real figures exist, the bound can be tightened.

The new families are named Search/PlainUtf16/ and Search/BankUtf16/ followed by the label. The present names stay as they are, but a benchmark filter written as Search/Bank without the trailing slash would probably select the new family too. I register them in a loop of their own after the existing one, because the keyword type differs and there is no floor to pair with. The existing registrations and both of their targets remain untouched.

What remains to confirm is behaviour, not structure: that every keyword gives equal lists on the small bank and on the full one, "Ornitorinco" and "città" in particular, since they depend on how the bank folds keyword and text. The opening comment of the program also needs to mention the second search, because it speaks only of the comparison with UTF-8 strings. No new include is needed: Utf16LowerCase and DBFieldText come with the bank's header, and DBFieldText is already used in the fixture.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Brivola authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Keyword search without regard to case over 10,000 realistic records, against a plain
-// case-insensitive scan of the same texts held as UTF-8 strings.
+// Keyword search without regard to case over 10,000 realistic records: in the code page, against
+// a plain case-insensitive scan of the same texts held as UTF-8 strings; and in UTF-16, the way
+// for a keyword that the code page cannot hold, against a plain scan of the texts as stored.
 
 #include "TBankFileWriter.h"
 #include "TBenchRun.h"
@@ -31,16 +32,30 @@
 constexpr TKeyword KEYWORDS[] = {
     {"common", "della"}, {"rare", "Ornitorinco"}, {"absent", "fiordaliso"}, {"accented", "città"}};
 
-struct TPlainRecord
-{
-    std::string Question;
-    std::string Answers[3];
+struct TKeywordUtf16
+{
+    const char* Label;
+    const char16_t* Text;
 };
 
+// The same words for the search on the stored texts, and one that the code page cannot hold.
+constexpr TKeywordUtf16 UTF16KEYWORDS[] = {{"common", u"della"},
+                                           {"rare", u"Ornitorinco"},
+                                           {"absent", u"fiordaliso"},
+                                           {"accented", u"città"},
+                                           {"foreign", u"Łódź"}};
+
+template <class TText> struct TPlainRecord
+{
+    TText Question;
+    TText Answers[3];
+};
+
 struct TSearchFixture
 {
     TDataBanker Bank;
-    std::vector<TPlainRecord> Plain;
+    std::vector<TPlainRecord<std::string>> Plain;
+    std::vector<TPlainRecord<std::u16string>> PlainUtf16; // the texts as the bank stores them
     // Every question, then every answer 1-3, in the code page and lower-cased, each followed by a NUL.
     std::string FoldedQuestions;
     std::string FoldedAnswers;
@@ -61,11 +76,17 @@
         Plain.reserve(records.size());
         for (const TBenchRecord& r : records)
             Plain.push_back({r.Question, {r.Answers[0], r.Answers[1], r.Answers[2]}});
+        PlainUtf16.reserve(records.size());
         for (const TDBRecord& r : Bank.GetRecords())
         {
+            TPlainRecord<std::u16string>& stored = PlainUtf16.emplace_back();
+            stored.Question = DBFieldText(r.wszQuestion);
             FoldedQuestions += AnsiLowerCase(Utf16ToAnsi(DBFieldText(r.wszQuestion))) + '\0';
             for (int k = 0; k < 3; ++k)
+            {
+                stored.Answers[k] = DBFieldText(r.wszAnswer[k]);
                 FoldedAnswers += AnsiLowerCase(Utf16ToAnsi(DBFieldText(r.wszAnswer[k]))) + '\0';
+            }
         }
     }
 };
@@ -88,20 +109,43 @@
 }
 
 // The straightforward way: questions first, then answers 1-3, each record once per pass.
-void PlainFind(const std::vector<TPlainRecord>& Records, const std::string& Keyword, TVecInt& Out)
-{
-    std::string key = Keyword;
-    std::transform(key.begin(), key.end(), key.begin(), AsciiLower);
+// Contains tells whether one text holds the keyword.
+template <class TText, class TContains>
+void ScanRecords(const std::vector<TPlainRecord<TText>>& Records, TContains Contains, TVecInt& Out)
+{
     for (std::size_t i = 0; i < Records.size(); ++i)
-        if (ContainsNoCase(Records[i].Question, key))
+        if (Contains(Records[i].Question))
             Out.push_back(static_cast<int>(i));
     for (std::size_t i = 0; i < Records.size(); ++i)
-        for (const std::string& answer : Records[i].Answers)
-            if (ContainsNoCase(answer, key))
+        for (const TText& answer : Records[i].Answers)
+            if (Contains(answer))
             {
                 Out.push_back(static_cast<int>(i));
                 break;
             }
+}
+
+void PlainFind(const std::vector<TPlainRecord<std::string>>& Records, const std::string& Keyword, TVecInt& Out)
+{
+    std::string key = Keyword;
+    std::transform(key.begin(), key.end(), key.begin(), AsciiLower);
+    ScanRecords(Records, [&key](const std::string& Text) { return ContainsNoCase(Text, key); }, Out);
+}
+
+// Lower-cases each stored text in turn and looks for the lower-cased keyword in it.
+void PlainFindUtf16(const std::vector<TPlainRecord<std::u16string>>& Records, std::u16string_view Keyword,
+                    TVecInt& Out)
+{
+    const std::u16string key = Utf16LowerCase(Keyword);
+    ScanRecords(
+        Records, [&key](const std::u16string& Text) { return Utf16LowerCase(Text).find(key) != std::u16string::npos; },
+        Out);
+}
+
+void BankFindUtf16(const TDataBanker& Bank, std::u16string_view Keyword, TVecInt& Out)
+{
+    Bank.FindInQuestionsUtf16(Keyword, Out);
+    Bank.FindInAnswersUtf16(Keyword, Out);
 }
 
 void BankFind(const TDataBanker& Bank, const AnsiString& Keyword, TVecInt& Out)
@@ -190,6 +234,58 @@
         {
             hits.clear();
             BankFind(f.Bank, keyword, hits);
+            benchmark::DoNotOptimize(hits.data());
+            benchmark::ClobberMemory();
+        }
+        state.counters["hits"] = static_cast<double>(hits.size());
+    }
+    catch (const std::exception& e)
+    {
+        state.SkipWithError(e.what());
+    }
+}
+
+void SearchPlainUtf16(benchmark::State& state, const TKeywordUtf16& Keyword)
+{
+    try
+    {
+        const TSearchFixture& f = Fixture();
+        TVecInt hits;
+        for (auto _ : state)
+        {
+            hits.clear();
+            PlainFindUtf16(f.PlainUtf16, Keyword.Text, hits);
+            benchmark::DoNotOptimize(hits.data());
+            benchmark::ClobberMemory();
+        }
+        state.counters["hits"] = static_cast<double>(hits.size());
+    }
+    catch (const std::exception& e)
+    {
+        state.SkipWithError(e.what());
+    }
+}
+
+void SearchBankUtf16(benchmark::State& state, const TKeywordUtf16& Keyword)
+{
+    try
+    {
+        const TSearchFixture& f = Fixture();
+        TVecInt hits, expected;
+        // As in SearchBank: both ways must find the same records.
+        BankFindUtf16(f.Bank, Keyword.Text, hits);
+        PlainFindUtf16(f.PlainUtf16, Keyword.Text, expected);
+        if (hits != expected)
+        {
+            state.SkipWithError(("the bank found " + std::to_string(hits.size()) +
+                                 " records in UTF-16, the plain scan " + std::to_string(expected.size()))
+                                    .c_str());
+            return;
+        }
+        for (auto _ : state)
+        {
+            hits.clear();
+            BankFindUtf16(f.Bank, Keyword.Text, hits);
             benchmark::DoNotOptimize(hits.data());
             benchmark::ClobberMemory();
         }
@@ -218,5 +314,13 @@
         run.AddRatioTarget(bank, plain, 2.0);
         run.AddRatioTarget(bank, floor, 1.3);
     }
+    for (const TKeywordUtf16& k : UTF16KEYWORDS)
+    {
+        const std::string plain = std::string("Search/PlainUtf16/") + k.Label;
+        const std::string bank = std::string("Search/BankUtf16/") + k.Label;
+        run.Add(plain, benchmark::kMicrosecond, SearchPlainUtf16, k);
+        run.Add(bank, benchmark::kMicrosecond, SearchBankUtf16, k);
+        run.AddRatioTarget(bank, plain, 2.0);
+    }
     return run.Run();
 }
